A page on a service host that lists the user's cameras and microphones through enumerateDevices has that request denied, even after the user has allowed it to use one of them. A microphone or camera picker in the page therefore probably has no device names to show. Once the user has allowed the page the camera or the microphone, and has refused neither, the listing should be allowed too. It should follow the answers already given and never raise a question of its own. Without such an answer it should stay denied, and capture requests should be decided as they are today.

WebKit raises a separate kind of permission request when a page calls enumerateDevices: a `WebKitDeviceInfoPermissionRequest`, not a user media request. The handler first offers a request to `take_notification_permission_request`, which leaves other kinds alone, and then denies whatever fails `WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST`. A device listing always falls into that second case. The denial looks at neither the page nor the user's earlier answers.

The consequence is awkward for a service page that makes calls. The user allows the microphone, the page captures sound, and then it wants to offer a choice between the headset and the built-in microphone. Its listing is still denied, so the names of the devices are probably withheld. No later answer can change that, because the type check alone settles the outcome.

The information needed for a better decision is already at hand. `PermissionState` holds the configuration and the `MediaAnswers`, and `decide_capture` turns a page, a wanted device, the frames and those answers into a verdict. I therefore want the listing to be a reading of those answers. A dialog about listing devices would be hard for a user to understand, and one appearing when a page merely loads would be a nuisance.

I considered querying `MediaAnswers::answer` directly with the page's host. That would be shorter, but the key under which an answer is kept comes from the decision, and a frame's answers are kept under a key apart from the page's. Guessing the key in the signal handler would duplicate a rule that belongs to the capture decision. Going through `decide_capture` keeps the key where it is chosen, and its `verdict` is all I need.

That choice means the listing needs the frames as well, because the engine does not name the asking frame for this request either. So it takes the same route as capture: the page check, then the script that reads the frames, then the decision in the callback. `Lookup` gains a `device_list` flag so that the callback knows which decision to make. Testing the request's type again in the callback would also work, but a flag set once in the handler is easier to follow.

The rule itself is in `may_list_devices`. It asks `decide_capture` about the camera alone and about the microphone alone, and keeps the two verdicts. If either is `Deny`, the listing is denied. Otherwise it is allowed when at least one is `Allow`. Asking about both devices in a single `MediaRequest` would not do, since `MediaAnswers` gives Allow only when every device asked for was allowed, and a page that uses only sound would then never get its list.

Take a service page without frames where the user has allowed the microphone and has never been asked about the camera. Under the present lines its listing request is not a user media request, so `webkit_permission_request_deny` runs at once. Under the new lines the microphone verdict should be `Allow` and the camera verdict `Ask`, so `may_list_devices` returns true and `answer` allows the request. The `Ask` is only read here and opens no dialog.

Now let the same user have refused the camera. The present lines deny the listing just as before. The new lines get `Deny` for the camera and `Allow` for the microphone, and the refusal wins. I prefer that because WebKit's request is all or nothing: allowing it cannot be limited to microphones, and a user who said no to the camera has not agreed to have cameras named. If nothing has been answered yet, both verdicts are `Ask` and the listing stays denied.

For the early page check the listing needs a `MediaRequest` too, so `listed_devices` supplies one with `camera` and `microphone` set and `screen` left at its default. With that value `page_may_ask_for_capture` can refuse other pages before any script runs in them, exactly as it does for capture. A denied listing on a service page now arrives after the script has run instead of immediately. The page only sees its promise settle a little later.

A failed lookup needs no branch of its own. `frames_of` gets a null value and gives the "null" frame, which stands for a frame that cannot be named, and `decide_capture` should refuse that for each device. Cancellation still means that the state is gone, so neither path touches it then. The comment in the callback says that other errors go on to `decide`, which would no longer be the whole truth, so it has to be reworded. The opening comment also needs to say that a device listing is no longer among the requests denied by kind.

For capture, the callback passes `decide` the same state, view, request, page, devices and frames as before. The public function `attach_permission_requests` is called once for a view with its window and configuration, and that call needs no change. Its header describes everything but camera, microphone and screen as refused without a question. I read the device listing as part of the camera and microphone permission, but that sentence deserves a clearer wording at some point. One thing still has to be checked against the engine: how it filters the list for a frame that was delegated only one of the two devices.

Tests should pin down the combinations of answers on a service page. With no answer the listing is denied and no question appears. With the microphone or the camera allowed and the other unanswered it is allowed, and with one allowed and the other refused it is denied. Further cases are a page that may not ask for capture, a lookup that fails, and a page with an opaque frame, all of which should end in a denial. A plain capture request belongs next to them, to show that it still reaches the question.

@@ -1,10 +1,11 @@
 /*
  * Decides each permission request of a view. Notification requests are offered to their own
- * handler first, and whatever is left that is not for user media is denied. For capture, the page
- * is checked first, then a script reads its frames asynchronously, and only then is the request
- * allowed, denied or put to the user. Configuration, remembered answers and the cancellable sit in
- * one state object owned by the view, and the signal handler, the script callback and the question
- * all reach it by plain pointer.
+ * handler first, and whatever is left that is neither for user media nor for the list of devices
+ * is denied. For these two, the page is checked first, then a script reads its frames
+ * asynchronously, and only then is the request decided: capture is allowed, denied or put to the
+ * user, while the list of devices follows the answers about capture and is never asked about.
+ * Configuration, remembered answers and the cancellable sit in one state object owned by the view,
+ * and the signal handler, the script callback and the question all reach it by plain pointer.
  */
 #include "platform/gtk/permission_requests.hpp"
 
@@ -48,6 +49,14 @@
   } else {
     media.camera = webkit_user_media_permission_is_for_video_device(request) != FALSE;
   }
+  return media;
+}
+
+// The devices whose names a page learns from enumerateDevices; a screen is never among them.
+MediaRequest listed_devices() {
+  MediaRequest media;
+  media.camera = true;
+  media.microphone = true;
   return media;
 }
 
@@ -89,6 +98,26 @@
   }
 }
 
+// Whether the page may learn the names of the cameras and microphones. The engine's request covers
+// both at once, so one allowed device is enough, but a refusal of the other one wins. An `Ask`
+// verdict only means that the user has not answered yet: listing devices raises no question.
+bool may_list_devices(const PermissionState& state, const url::Url& page,
+                      const std::vector<CaptureFrame>& frames) {
+  MediaRequest camera;
+  camera.camera = true;
+  MediaRequest microphone;
+  microphone.microphone = true;
+  const PermissionVerdict camera_verdict =
+      decide_capture(page, camera, frames, state.config, state.answers).verdict;
+  const PermissionVerdict microphone_verdict =
+      decide_capture(page, microphone, frames, state.config, state.answers).verdict;
+  if (camera_verdict == PermissionVerdict::Deny || microphone_verdict == PermissionVerdict::Deny) {
+    return false;
+  }
+  return camera_verdict == PermissionVerdict::Allow ||
+         microphone_verdict == PermissionVerdict::Allow;
+}
+
 // Turns the script's JSON text into frames. Anything unexpected gives a single frame with origin
 // "null" and no allow text, not an empty list, so a failed lookup stays distinct from a page that
 // reported no frames.
@@ -124,6 +153,8 @@
   ObjectPtr<WebKitPermissionRequest> request;
   url::Url page;
   MediaRequest asked;
+  // The page wants the names of the devices, not to capture from them.
+  bool device_list;
 };
 
 // Returns TRUE on every path, which tells WebKit the request is handled here, even when the
@@ -134,11 +165,15 @@
   if (take_notification_permission_request(view, state->window, request)) {
     return TRUE;
   }
-  if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+  // What enumerateDevices raises: a request of its own kind, which captures nothing.
+  const bool device_list = WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request) != FALSE;
+  if (!device_list && !WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  MediaRequest asked = media_request_of(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
+  MediaRequest asked = device_list
+                           ? listed_devices()
+                           : media_request_of(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
   const char* uri = webkit_web_view_get_uri(view);
   auto page = url::parse(uri != nullptr ? uri : "");
   // Pages that may not ask at all are refused before any script runs in them.
@@ -150,7 +185,7 @@
   std::string body(kCaptureFramesScript);
   auto* lookup = new Lookup{
       state, ObjectPtr<WebKitPermissionRequest>(WEBKIT_PERMISSION_REQUEST(g_object_ref(request))),
-      std::move(page).value(), asked};
+      std::move(page).value(), asked, device_list};
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, kFrameWorld, nullptr,
       state->cancellable.get(),
@@ -163,12 +198,17 @@
             WEBKIT_WEB_VIEW(source), result, &raw_error));
         ErrorPtr error(raw_error);
         // A cancelled lookup means the state has been destroyed, so `found->state` must not be
-        // used. Other errors go on to `decide` with a null value, which `frames_of` turns into the
-        // "null" frame.
+        // used. Other errors go on to the decision with a null value, which `frames_of` turns into
+        // the "null" frame.
         if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
           // What cannot be looked at counts as a frame that cannot be named.
-          decide(found->state, WEBKIT_WEB_VIEW(source), found->request.get(), found->page,
-                 found->asked, frames_of(value.get()));
+          const std::vector<CaptureFrame> frames = frames_of(value.get());
+          if (found->device_list) {
+            answer(found->request.get(), may_list_devices(*found->state, found->page, frames));
+          } else {
+            decide(found->state, WEBKIT_WEB_VIEW(source), found->request.get(), found->page,
+                   found->asked, frames);
+          }
         }
       },
       lookup);
